The encoder must not write a kind it has no mapping for as if it were another kind. Today any two-operand operation kind without its own mapping comes out as ECDSA_SIGN, any other one-operand kind comes out as NOT, and a composite type that is not handled is read as an object. Such a gap yields a valid-looking but wrong message. I want a missing or duplicated operation variant to stop the build, and an unhandled composite type to be refused with an encoding error. Messages for the kinds that exist today must stay the same.

The problem is in the fallbacks, not in the kinds that are mapped. The `switch` in `binary_variant` ends with `default: return V::ECDSA_SIGN`, and its comment admits that any kind without a case gets that variant, `EcdsaSign` included. `unary_variant` tests for `Unzip` and `Reveal` and returns `V::NOT` for everything else. The type walk has the same habit, because its `default` branch calls `node.object()` for whatever composite kind is left over.

As the model stands, none of this gives a wrong message. Each two-operand kind other than `EcdsaSign` has its case, `Not` is the only one-operand kind left over, and `Object` is the only composite kind left over. The weakness shows when somebody extends the model. The compiler accepts the new kind, the encoder runs, and the message names a different operation.

A concrete input makes this clear. Suppose the case for `BooleanXor` is forgotten. Under the present lines, a `BooleanXor` record with left 3 and right 4 still compiles and is written as a `BinaryOperation` with variant `ECDSA_SIGN`, number 21, and operands 3 and 4. A reader has no way to notice, because 21 is a legitimate variant. Under the new lines the same omission does not compile.

The mapping has to be able to say that it has no answer. I therefore make both functions take the kind as an ordinary argument and return `std::optional` of the variant. `EcdsaSign` and `Not` get cases of their own, and `default` returns `std::nullopt`. Once the missing case is a distinct value, it can be checked, which is impossible while it looks the same as a real variant.

The check is one `constexpr` function, `one_variant_per_kind`, used in two `static_assert`s. It walks the tags from 0 up to `OPERATION_KIND_COUNT` and requires that a kind has a variant exactly when the model's own predicate, `is_two_operand_kind` or `is_one_operand_kind`, accepts it. Those predicates also constrain the record templates, so a new operand record cannot exist without its predicate accepting the kind. That makes them the right reference to compare against, and no second list of kinds needs maintaining here.

The same function also refuses two kinds that share a variant. This is the other likely slip, since a new case is usually written by copying a neighbour. If `NotEquals` returned `V::EQUALS`, the present lines would build without complaint and both comparisons would be written as number 8. In the new check, the walk reaches `NotEquals` at tag 32, finds that `Equals` at tag 12 already gave the same variant, and the assertion fails.

I considered only replacing the `default` with a failing `static_assert` inside the templates. That would catch a missing case when the template is instantiated, but it says nothing about duplicates. I also considered a table of pairs in place of the `switch`. It would rewrite every mapping line for no extra safety, and a `switch` already makes the compiler reject a repeated case label. Keeping the `switch` leaves the existing pairs untouched.

The two `member_of` overloads for operand records need a small adjustment, because they receive an optional now. Each one reads the variant into a `constexpr` local with `*binary_variant(K)` or `*unary_variant(K)`. Dereferencing an empty optional is not a constant expression, so this is a second barrier at compile time. It also keeps the existing comment true, which says that the variant is chosen from `K` at compile time, and no run-time test is added to the encoding of an operation.

Types need a different answer. The walk switches on a run-time value, and primitive kinds never reach that `switch`, since they are either finished or refused before it. I could drop the `default` and rely on compiler warnings, but then every primitive kind would have to be listed as well, and a warning only helps where it is enabled. Giving `Object` its own case and making `default` return an error is simpler and holds in every build.

The present fallback is worse than it looks for an unknown composite kind. The accessor `object()` asserts the kind, so a build with assertions stops there. A build without them would probably treat the fields of some other node as an object's member map. Returning an `EncodingError` fits the way the function already refuses primitive types that have no message form, and it passes up to the callers through the same result type.

The existing text `errors::type_without_message` names SecretBlob, EcdsaPublicKey and StoreId, so using it for a composite type would mislead whoever reads it. I define a separate text beside the type aliases, private to this translation unit. `EncodingError` holds a `std::string_view`, so the constant refers to a string literal, as that class expects. None of the nineteen existing kinds can trigger this error, which means that no present caller sees a new failure.

The build step has a `default` too, and I leave its code as it is. A node reaches the build step only after its first visit has gone through the child `switch`, and that `switch` now refuses any composite kind it does not list. So the remaining kind at that point really is an object. A second error return there would be dead code, and a comment stating why the branch is safe is enough. The build step is pushed before the child `switch` runs, but this does no harm, because the early return discards the whole stack.

For existing input the results do not move. An `EcdsaSign` record reaches `ECDSA_SIGN`, number 21, through its own case instead of through the fallback, and a `Not` record reaches `NOT`, number 2, in the same way. An object with members `a` and `b` still has `b` pushed before `a`, so `a` is finished first and the fields keep their entry order. The only addition in that branch is a `break`, which is needed because another label follows it now.

The assertions themselves are the regression guard for the operation kinds, and they run in every build, so a test that repeats them adds little. A test can still usefully pin the numbers for `EcdsaSign` and `Not`, since these two take a new path, along with an object of at least two members to hold the field order. The refusal of an unknown composite kind cannot be exercised through the public constructors, because they make only the four known kinds, so I would not invent a test for it.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,10 @@
 using tavex_type::TavexType;
 using tavex_type::TavexTypeKind;
 using TypeMessage = types_v1::TavexType;
+
+// Why a composite type of a kind that the type walk does not know is refused.
+constexpr std::string_view composite_without_message =
+    "This composite type has no message form in MIR";
 
 // The member of a primitive kind; false for the kinds without a message form.
 bool primitive_member(TavexTypeKind kind, TypeMessage::Member& member) {
@@ -84,12 +90,12 @@
 
 // ---- operations ----------------------------------------------------------------------------
 
-template <OperationKind K>
-constexpr operations_v1::BinaryOperationVariant binary_variant() {
+// The variant that a two-operand kind is written with; none for every other kind.
+constexpr std::optional<operations_v1::BinaryOperationVariant> binary_variant(OperationKind kind) {
     using V = operations_v1::BinaryOperationVariant;
-    // Resolved at compile time from the record's kind. Any kind without a case here, EcdsaSign
-    // included, yields ECDSA_SIGN.
-    switch (K) {
+    // A kind without a case here has no variant. The static_assert below refuses a two-operand
+    // kind that was left out, so that none is written as another.
+    switch (kind) {
         case OperationKind::Addition: return V::ADDITION;
         case OperationKind::Subtraction: return V::SUBTRACTION;
         case OperationKind::Multiplication: return V::MULTIPLICATION;
@@ -111,25 +117,52 @@
         case OperationKind::BooleanXor: return V::BOOL_XOR;
         case OperationKind::Zip: return V::ZIP;
         case OperationKind::InnerProduct: return V::INNER_PRODUCT;
-        default: return V::ECDSA_SIGN;
-    }
-}
-
-template <OperationKind K>
-constexpr operations_v1::UnaryOperationVariant unary_variant() {
+        case OperationKind::EcdsaSign: return V::ECDSA_SIGN;
+        default: return std::nullopt;
+    }
+}
+
+// The variant that a one-operand kind is written with; none for every other kind.
+constexpr std::optional<operations_v1::UnaryOperationVariant> unary_variant(OperationKind kind) {
     using V = operations_v1::UnaryOperationVariant;
-    // Unzip and Reveal have their own variants; every other one-operand kind is written as NOT.
-    if constexpr (K == OperationKind::Unzip) return V::UNZIP;
-    if constexpr (K == OperationKind::Reveal) return V::REVEAL;
-    return V::NOT;
-}
+    switch (kind) {
+        case OperationKind::Unzip: return V::UNZIP;
+        case OperationKind::Reveal: return V::REVEAL;
+        case OperationKind::Not: return V::NOT;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `variant_of` gives a variant to exactly the kinds that `needs_variant` accepts, and
+// never the same variant to two of them.
+template <class VariantOf, class NeedsVariant>
+constexpr bool one_variant_per_kind(VariantOf variant_of, NeedsVariant needs_variant) {
+    for (std::size_t tag = 0; tag < OPERATION_KIND_COUNT; ++tag) {
+        const auto kind = static_cast<OperationKind>(tag);
+        const auto variant = variant_of(kind);
+        if (variant.has_value() != needs_variant(kind)) return false;
+        if (!variant.has_value()) continue;
+        // Two kinds with one variant could not be told apart in the message.
+        for (std::size_t earlier = 0; earlier < tag; ++earlier) {
+            if (variant_of(static_cast<OperationKind>(earlier)) == variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_variant_per_kind(binary_variant,
+                                   [](OperationKind kind) { return is_two_operand_kind(kind); }),
+              "each two-operand kind needs a message variant of its own");
+static_assert(one_variant_per_kind(unary_variant,
+                                   [](OperationKind kind) { return is_one_operand_kind(kind); }),
+              "each one-operand kind needs a message variant of its own");
 
 // The member of each kind but TavexFunctionCall.
 template <OperationKind K>
 operations_v1::Operation::Member member_of(TwoOperandRecord<K>& record) {
     // Shared by every two-operand kind; only the variant differs, chosen from K at compile time.
     operations_v1::BinaryOperation member;
-    member.set_variant(binary_variant<K>());
+    constexpr auto variant = *binary_variant(K);
+    member.set_variant(variant);
     member.left = operation_id_into_proto(record.left);
     member.right = operation_id_into_proto(record.right);
     return member;
@@ -137,7 +170,8 @@
 template <OperationKind K>
 operations_v1::Operation::Member member_of(OneOperandRecord<K>& record) {
     operations_v1::UnaryOperation member;
-    member.set_variant(unary_variant<K>());
+    constexpr auto variant = *unary_variant(K);
+    member.set_variant(variant);
     member.this_ = operation_id_into_proto(record.this_);
     return member;
 }
@@ -247,14 +281,17 @@
                         steps.push_back({&*it, false});
                     }
                     break;
-                // Any kind not handled above is read as an object; its members are pushed in
-                // reverse so they finish in entry order.
-                default: {
+                // An object's members are pushed in reverse so they finish in entry order.
+                case TavexTypeKind::Object: {
                     const auto& members = node.object().types;
                     for (std::size_t i = members.size(); i-- > 0;) {
                         steps.push_back({&members.entry(i).second, false});
                     }
+                    break;
                 }
+                // A composite kind without a case is refused, not read as an object.
+                default:
+                    return basic_types::Err{EncodingError(composite_without_message)};
             }
             continue;
         }
@@ -278,6 +315,7 @@
                 message.tavex_type =
                     types_v1::Ntuple{.fields = take_last(done, node.n_tuple().types.size())};
                 break;
+            // An object: the first visit has refused every other kind that is not listed here.
             default: {
                 const auto& members = node.object().types;
                 auto children = take_last(done, members.size());
